PeStore::clearProperty should forget the values of one property at all its indices, but for a point property it leaves the point data in place. The only way to drop that data today is clearPoints, which wipes every point property. Clearing one point property should forget its values in every subset, including those at negative or very large indices, and leave other properties' values alone.

clearProperty removes the property from scalar_ and then walks one_ and two_, erasing the entries whose key carries that property number. It never touches dense_ or sparse_, and its own comment says so: point values stay, and clearPoints is the way to forget them. The header, however, describes clearProperty as forgetting the values of one property at all its indices. For a property registered with addPointProperty, that promise does not hold. A chart that wants to drop only its ZData values, for instance, has to drop XData and YData with them.

Take a point property P with 2.5 written at subset 0, point 3, and 7 written at subset 0, point -1. The first value lives in the dense_ array under {P, 0}, and the second in sparse_, which holds negative indices. Under the present lines, clearProperty(P) erases neither, so pointValue(P, 0, 3) still gives 2.5 and pointWritten(P, 0, -1) is still true. With the change, both containers lose their entries for P. pointValue(P, 0, 3) then gives 0 and pointWritten is false at both positions, exactly as if P had never been written there.

The containers use two key shapes: one_ and dense_ are keyed by a pair whose first member is the property, while two_ and sparse_ are keyed by Key2 with a prop member. Extending the present style would mean four nearly identical erase loops. I prefer one small template in the anonymous namespace that erases the entries whose key satisfies a predicate, plus two lambdas, one per key shape. The template never has to name Key2, which is private to PeStore; only the lambda inside the member function does. Marking the slots as unwritten would also work, but it would keep the arrays allocated for a property that no longer has any data.

The delicate part is cache_, whose entries hold pointers into the arrays in dense_. Erasing an array while an entry still points to it would leave a dangling pointer for the next lookup. The cache is chosen by the property's parity, so only cache_[prop & 1] can refer to this property, and I reset it before erasing from dense_. That entry may belong to another property of the same parity, but then the only cost is one fresh map lookup. I do the reset without checking whether prop is a point property, because it is harmless either way.

PeChart calls clearProperty for RYAxisSubsets, RYAxisLabel, RYAxisColor and ManualScaleControlY. These are probably not point properties, so the extra erasing should find nothing for them. A test should write two point properties of the same parity, read the first so that its array is cached, clear it, and check that its dense and negative-index values are gone while the second property keeps its own. It should then write the first property again and read the new value back, which pins down the cache reset.

@@ -25,6 +25,15 @@
     if (r >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (r <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(r);
+}
+
+// Erases the entries of a map whose key satisfies the predicate.
+template <class Map, class Pred>
+void eraseKeys(Map& map, Pred pred) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (pred(it->first)) it = map.erase(it);
+        else ++it;
+    }
 }
 
 }  // namespace
@@ -308,15 +317,14 @@
 }
 
 void PeStore::clearProperty(int prop) {
-    // Point values of this property in the dense and sparse stores stay; clearPoints forgets
-    // those.
+    const auto pairOfProp = [prop](const std::pair<int, int>& key) { return key.first == prop; };
+    const auto key2OfProp = [prop](const Key2& key) { return key.prop == prop; };
     scalar_.remove(prop);
-    for (auto it = one_.begin(); it != one_.end();) {
-        if (it->first.first == prop) it = one_.erase(it);
-        else ++it;
-    }
-    for (auto it = two_.begin(); it != two_.end();) {
-        if (it->first.prop == prop) it = two_.erase(it);
-        else ++it;
-    }
-}
+    eraseKeys(one_, pairOfProp);
+    eraseKeys(two_, key2OfProp);
+    // Point values go too, in every subset. Only the cache of this property's parity can point
+    // into its arrays, so that one is emptied before they are destroyed.
+    cache_[prop & 1] = Cache{};
+    eraseKeys(dense_, pairOfProp);
+    eraseKeys(sparse_, key2OfProp);
+}
